When a damaged favourite list is wrongly accepted, or the swatch or its owner shows the wrong colour during a field drag, the test failure does not say which byte sequence or drag step was involved. Failures should identify the case, and the drag colours should be readable in hexadecimal.

The damaged-favourites test runs three byte sequences through the same loop body, and the drag test runs two pointer positions through another. Neither loop tells the test framework which pass it is on. A failure therefore points to a source line shared by all the passes, and whoever reads it has to rerun the test under a debugger or guess. The comment above `damaged` already describes each shape in words, but those words never reach the output.

For the damaged lists I want that description to sit beside the bytes it describes, so each entry becomes a small struct with a `what` text, and `SCOPED_TRACE` reports that text. Appending a message to a single check would be shorter, but `EXPECT_FALSE` and the size check that follows it both need the label, and a trace covers them together. Binding the members as `what` and `bytes` leaves the call to `ReadFavoriteFills` as it is. The comment then only has to state what the three shapes have in common.

For the drag, the trace is built from `at`, so it also covers a failure inside the `mouse` helper. The colour checks have a second weakness: the framework prints the masked values in decimal, which hides the channels. If the swatch stays at 0xFFF0F0F0, the present output gives its masked value as 15790320. With the new message it also reads fff0f0f0, next to the colour taken from the field, under a trace such as "drag step to 90,50". Similarly, if the sequence starting with 200 is accepted, the present output reports only that the call returned true, while the new trace names "a first word of 200 with two bytes behind it".

The byte values, drag points and compared expressions all stay as they are, so the tests pass or fail exactly as before. Reading `tracked.back()` in the message is safe, because the `ASSERT_FALSE` before it has already ruled out an empty vector. The diagnostics need no test of their own, since they appear only when one of these checks fails.

@@ -371,11 +371,16 @@
     // status goes out of scope.
     const auto oldSink = SetStatusTextSink([&status](const std::string& text) { status.push_back(text); });
     ResetFileErrorReports();
-    // Three shapes of damage: a first word of all ones, a first word of 200 with two bytes behind
-    // it, and a first word of 1 followed by a zero word and a word of all ones. None may be taken
-    // for a list.
-    const std::vector<std::vector<BYTE>> damaged = {{0xFF, 0xFF, 0xFF, 0xFF}, {200, 0, 0, 0, 1, 2}, {1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}};
-    for (const auto& bytes : damaged) {
+    // Three shapes of damage, each named for the failure text. None may be taken for a list.
+    const struct {
+        const char* what;
+        std::vector<BYTE> bytes;
+    } damaged[] = {{"a first word of all ones", {0xFF, 0xFF, 0xFF, 0xFF}},
+                   {"a first word of 200 with two bytes behind it", {200, 0, 0, 0, 1, 2}},
+                   {"a first word of 1, then a zero word and a word of all ones",
+                    {1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}}};
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         // Starts with one element, because an empty vector could not show whether a failed read
         // had cleared it.
         std::vector<CFillStyle> out(1);
@@ -952,14 +957,17 @@
     // The steps are pumped one by one, so each is checked before the next could cover up a missing
     // update.
     for (const QPoint at : {QPoint(40, 20), QPoint(90, 50)}) {
+        SCOPED_TRACE("drag step to " + std::to_string(at.x()) + "," + std::to_string(at.y()));
         mouse(field, QEvent::MouseMove, at, Qt::LeftButton);
         Pump();
         DWORD expected = 0;
         ASSERT_TRUE(field->ColourAt(at.x(), at.y(), expected));
-        EXPECT_EQ(swatch.GetFill().color & 0xFFFFFFu, expected & 0xFFFFFFu) << "the swatch follows the drag";
+        EXPECT_EQ(swatch.GetFill().color & 0xFFFFFFu, expected & 0xFFFFFFu)
+            << "the swatch follows the drag: " << std::hex << swatch.GetFill().color << ", field " << expected;
         // ASSERT, because back() on an empty vector in the next line would be undefined.
         ASSERT_FALSE(m_parent.tracked.empty()) << "the swatch's owner previews the drag";
-        EXPECT_EQ(m_parent.tracked.back() & 0xFFFFFFu, expected & 0xFFFFFFu);
+        EXPECT_EQ(m_parent.tracked.back() & 0xFFFFFFu, expected & 0xFFFFFFu)
+            << "the owner's preview: " << std::hex << m_parent.tracked.back() << ", field " << expected;
         EXPECT_TRUE(m_parent.fills.empty()) << "no complete change before the release";
     }
     mouse(field, QEvent::MouseButtonRelease, QPoint(90, 50), Qt::NoButton);
